The sequencer test client cannot exercise system exclusive messages properly. `script` reads at most three bytes from a line, so `F0 7E 7F 06 01 F7` ends the run with "cannot send". `receive` and `held` silently drop an event of more than 16 bytes, and print a message that arrives in several events as several lines.

`script` should send such messages whole, or split into events of a size given as an optional number after NAME. The receiving side should print each as one numbered line, and still show a message that was broken off. Short messages should work as before.

The client is the far end of the end-to-end cases, so what it can send and print limits what they can check. For short messages it does its job. For system exclusive messages, which run from F0 to F7 with any number of data bytes between, both directions fall short, and each for its own reason.

On the sending side, `script` collects the bytes of a line into `bytes[3]` and stops at three. For `F0 7E 7F 06 01 F7` it keeps F0 7E 7F. The encoder consumes all three, so the returned count equals `length`, but no message is complete and `ev.type` stays `SND_SEQ_EVENT_NONE`. The program then prints "cannot send" and returns 1. A system exclusive message gets through today only if it fits in three bytes, such as `F0 01 F7`.

On the receiving side, each event is decoded into `bytes[16]`. `snd_midi_event_decode` returns an error when a system exclusive event does not fit, and the `length <= 0` check then skips it without a word. A 20-byte message therefore looks exactly like a message that never arrived, which is the worst answer a test tool can give. The six-byte example does fit and prints as `0: f0 7e 7f 06 01 f7`.

A larger receive buffer alone is not enough. The sequencer carries system exclusive data in variable-length events, and a program may spread one long message over several of them. If the example arrives as F0 7E 7F 06 and then 01 F7, the present loop prints two numbered lines, although it is one message. A case would then depend on how the sender happens to split its data. I want the parts joined, so that the line contains the message and not its transport.

Joining needs state, and that state has to be kept per sender. Several clients can be subscribed to the same port, and their events can interleave, so a single pending buffer could mix two messages. I key the pending bytes by the client and port in `ev->source`. A small `Printer` class holds this map together with the message counter, because every path that prints a line must also advance the same number.

A message that never reaches its F7 must not vanish, since a truncated transfer is something a case would want to see. `Printer` therefore prints what it has as an ordinary line when the same sender starts another system exclusive message or sends a short one. Real-time messages, F8 to FF, are the exception: MIDI allows them in the middle of a system exclusive message, so they print at once and leave the pending bytes alone.

Two more events end a pending message. When a sender's subscription goes, nothing more will come from it, so `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` prints what `data.connect.sender` had begun. That event carries no MIDI bytes, so no line is given up by handling it before the decoder. When the input overflows, parts may be missing, and joining later bytes to earlier ones would invent a message nobody sent. So all pending bytes are printed before the "overflow" line.

The decoder stays for short messages, and its 16-byte buffer is ample for them. System exclusive events bypass it, because `ev->data.ext` already gives their bytes and length. That also removes any size limit of our own on the receiving side; the sequencer's input pool remains the practical bound.

For sending, I considered simply giving the encoder a bigger buffer. The encoder emits an event when its buffer fills as well as at F7, so an over-long message could go out in pieces that the caller did not ask for, and the count check would then misjudge it. Building the events directly with `snd_seq_ev_set_sysex` is clearer and makes the split an explicit choice. `send_sysex` sends one event by default, or events of at most `part` bytes when a number is given. With 4, the example goes out as F0 7E 7F 06 followed by 01 F7, and without a number as one event of six bytes.

Because this path skips the encoder, it has to check the message itself. It refuses one that does not end in F7, and one with a byte of 80 or above between the two ends. Both checks happen before the first event goes out, so a malformed line sends nothing. The failure is still the "cannot send" message and exit status 1.

Parsing must not change for short messages. Today anything after the third byte on a line is ignored, so `90 59 7F 00` sends a Note On. If I read every line to its end, the encoder would stop after three of the four bytes and the line would be refused. `parse_message` therefore keeps the three-byte limit unless the first byte is F0, and in that case it reads up to F7.

The line buffer also has to grow. At about three characters a byte, `line[256]` holds roughly 85 bytes, and `fgets` would hand the rest back as a separate line. I read with `std::getline` into a `std::string`, which needs no invented maximum. It strips the newline, so the error text supplies its own. The only visible difference there is that a refused last line without a newline now gets one in the error output.

The optional size must be positive, checked with `std::atoi` in the same way as the duration of `held`; zero or text falls through to the usage message and status 64. Running `script` with only a name still works and sends each message in one event. The usage text and the header comment both need the new argument, and the comment should say when a broken-off message appears.

The most useful case connects `script` to `receive`, sends a message longer than 16 bytes whole and then in parts, and expects the same single line both times. Others should pin down a clock byte arriving between two parts, a Note On cutting a message short, two senders interleaving their parts, and a line without F7 being refused. A plain `90 59 7F` should still print `0: 90 59 7f`. I should also check whether any existing case counts one line per part, because that count changes when the parts are joined.

@@ -9,7 +9,10 @@
 // "N: 90 59 00" (N counts from 0), decoded with running status off: a Note
 // On of velocity 0 stays 90 nn 00 and a Note Off is 80 nn vv; and
 // "subscribed" when another client subscribed the port (the sequencer tells
-// the port's owner).
+// the port's owner). A system exclusive message is one line from F0 to F7,
+// also when it comes in several events. One that is broken off is printed as
+// far as it came, once its sender sends another message (a real-time one
+// aside) or its subscription goes, or the input overflows.
 //
 //   zorve-seq-peer held NAME MS
 // As "receive NAME", but for its first MS milliseconds under its name the
@@ -30,26 +33,80 @@
 // send nothing until a first line on standard input; each further line stops
 // or starts them again.
 //
-//   zorve-seq-peer script NAME
+//   zorve-seq-peer script NAME [PART]
 // A client NAME with one readable port "out 0" that sends each line of
 // standard input, a message in hex ("90 59 7F"), direct to its subscribers.
+// A system exclusive message ("F0 7E 7F 06 01 F7") may have any length; it
+// goes out in one event, or with PART in events of at most PART bytes, the
+// way a program may split a long one.
 // Prints "ready"; ends when standard input closes.
 #include <alsa/asoundlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned TYPE = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+using Address = std::pair<int, int>;  // a client and its port
+
+// Prints the messages received, a line each, numbered from 0. The parts of a
+// system exclusive message are kept by sender until the last one is there,
+// since messages of other senders can come in between.
+class Printer {
+public:
+    // A message other than a system exclusive one. It breaks off what its
+    // sender has begun, unless it is a real-time message (F8 to FF).
+    void message(const Address& sender, const unsigned char* bytes, size_t length) {
+        if (bytes[0] < 0xF8) flush(sender);
+        line(bytes, length);
+    }
+
+    // The data of one system exclusive event.
+    void part(const Address& sender, const unsigned char* bytes, size_t length) {
+        if (length == 0) return;
+        if (bytes[0] == 0xF0) flush(sender);
+        std::vector<unsigned char>& begun = begun_[sender];
+        begun.insert(begun.end(), bytes, bytes + length);
+        if (begun.back() == 0xF7) flush(sender);
+    }
+
+    // Prints what is there of the sender's system exclusive message, if any.
+    void flush(const Address& sender) {
+        const auto found = begun_.find(sender);
+        if (found == begun_.end()) return;
+        line(found->second.data(), found->second.size());
+        begun_.erase(found);
+    }
+
+    void flush_all() {
+        while (!begun_.empty()) flush(Address(begun_.begin()->first));
+    }
+
+private:
+    void line(const unsigned char* bytes, size_t length) {
+        std::printf("%lu:", n_++);
+        for (size_t i = 0; i < length; ++i) std::printf(" %02x", bytes[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    unsigned long n_ = 0;
+    std::map<Address, std::vector<unsigned char>> begun_;
+};
 
 snd_seq_t* open_client(const char* name) {
     snd_seq_t* seq = nullptr;
@@ -114,11 +171,12 @@
         std::printf("let go\n");
         std::fflush(stdout);
     }
-    unsigned long n = 0;
+    Printer printer;
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int result = snd_seq_event_input(seq, &ev);
         if (result == -ENOSPC) {
+            printer.flush_all();  // parts may be lost: join nothing to these
             std::printf("overflow\n");
             std::fflush(stdout);
             continue;
@@ -129,14 +187,20 @@
             std::fflush(stdout);
             continue;
         }
+        if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            printer.flush(Address(ev->data.connect.sender.client, ev->data.connect.sender.port));
+            continue;
+        }
+        const Address sender(ev->source.client, ev->source.port);
+        if (ev->type == SND_SEQ_EVENT_SYSEX) {
+            printer.part(sender, static_cast<const unsigned char*>(ev->data.ext.ptr), ev->data.ext.len);
+            continue;
+        }
         unsigned char bytes[16];
         snd_midi_event_reset_decode(decoder);
         const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
         if (length <= 0) continue;
-        std::printf("%lu:", n++);
-        for (long i = 0; i < length; ++i) std::printf(" %02x", bytes[i]);
-        std::printf("\n");
-        std::fflush(stdout);
+        printer.message(sender, bytes, static_cast<size_t>(length));
     }
 }
 
@@ -205,29 +269,61 @@
     return 0;
 }
 
-int script(const char* name) {
+// The bytes of a line in hex: up to F7 when the first is F0, else three at
+// most. What follows them is ignored.
+std::vector<unsigned char> parse_message(const std::string& line) {
+    std::vector<unsigned char> bytes;
+    const char* at = line.c_str();
+    while (bytes.empty() || (bytes[0] == 0xF0 ? bytes.back() != 0xF7 : bytes.size() < 3)) {
+        char* end = nullptr;
+        const unsigned long byte = std::strtoul(at, &end, 16);
+        if (end == at) break;
+        bytes.push_back(static_cast<unsigned char>(byte));
+        at = end;
+    }
+    return bytes;
+}
+
+// Sends a message that begins with F0 in events of at most `part` bytes (0:
+// in one event); false when it is malformed or an event is refused.
+bool send_sysex(snd_seq_t* seq, int port, std::vector<unsigned char>& bytes, size_t part) {
+    if (bytes.back() != 0xF7) return false;
+    for (size_t i = 1; i + 1 < bytes.size(); ++i)
+        if (bytes[i] >= 0x80) return false;
+    if (part == 0) part = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        const size_t length = std::min(part, bytes.size() - at);
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length), bytes.data() + at);
+        if (!send_direct(seq, port, ev)) return false;
+    }
+    return true;
+}
+
+int script(const char* name, size_t part) {
     snd_seq_t* seq = open_client(name);
     const int port = source_port(seq, 0);
     snd_midi_event_t* encoder;
     snd_midi_event_new(16, &encoder);
     std::printf("ready\n");
     std::fflush(stdout);
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        unsigned char bytes[3];
-        long length = 0;
-        char* at = line;
-        for (char* end = nullptr; length < 3; at = end) {
-            const unsigned long byte = std::strtoul(at, &end, 16);
-            if (end == at) break;
-            bytes[length++] = static_cast<unsigned char>(byte);
-        }
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_midi_event_reset_encode(encoder);
-        if (length == 0 || snd_midi_event_encode(encoder, bytes, length, &ev) != length ||
-            ev.type == SND_SEQ_EVENT_NONE || !send_direct(seq, port, ev)) {
-            std::fprintf(stderr, "zorve-seq-peer: cannot send %s", line);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::vector<unsigned char> bytes = parse_message(line);
+        const long length = static_cast<long>(bytes.size());
+        bool sent = false;
+        if (length > 0 && bytes[0] == 0xF0) {
+            sent = send_sysex(seq, port, bytes, part);
+        } else if (length > 0) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_midi_event_reset_encode(encoder);
+            sent = snd_midi_event_encode(encoder, bytes.data(), length, &ev) == length &&
+                   ev.type != SND_SEQ_EVENT_NONE && send_direct(seq, port, ev);
+        }
+        if (!sent) {
+            std::fprintf(stderr, "zorve-seq-peer: cannot send %s\n", line.c_str());
             return 1;
         }
     }
@@ -244,9 +340,11 @@
     const bool idle = argc == 6 && std::strcmp(argv[5], "idle") == 0;
     if ((argc == 5 || idle) && std::strcmp(argv[1], "flood") == 0)
         return flood(argv[2], std::atoi(argv[3]), std::atof(argv[4]), idle);
-    if (argc == 3 && std::strcmp(argv[1], "script") == 0) return script(argv[2]);
+    const bool parts = argc == 4 && std::atoi(argv[3]) > 0;
+    if ((argc == 3 || parts) && std::strcmp(argv[1], "script") == 0)
+        return script(argv[2], parts ? static_cast<size_t>(std::atoi(argv[3])) : 0);
     std::fprintf(stderr,
                  "usage: zorve-seq-peer receive NAME [CLIENT:PORT] | held NAME MS | flood NAME PORTS RATE [idle] | "
-                 "script NAME\n");
+                 "script NAME [PART]\n");
     return 64;
 }
